In the trust checks, what an untrusted project may not do is worked out separately in the single-path checks and in the list checks. The list check for writes also packs its per-folder shortcut, its exceptions and its search into one nested lambda full of negations, so it is hard to see that it agrees with the single check. State the rule for writes and the rule for programs once each, with the shortcut for lists as a distinct, explained step. Answers, the order of the search and the queries made to the disk must stay as they are.

Four member functions decide whether an untrusted project is refused something. RefusesWrite and RefusesProgram take one path, while FindRefusedWrite and FindRefusedProgram take a list and return a pointer to the first refused entry. Each of them tests IsWithheld, builds a ProjectFolder from files_ and project_, and then interprets the result of Holds itself. A write is refused when Holds is false and a program when Holds is true, so the same call has opposite meanings in neighbouring functions. That polarity is written out once per function rather than once per rule.

FindRefusedWrite is the awkward one. Its lambda isRefused fills the local map folders, computes isCertain from three conditions, and returns !isCertain && !project.Holds(path). The second half of that expression is the plain rule for writes, and the first half is an optimisation that skips the full question for most paths. Nothing separates the two, so a reader has to unpick the negations to see that the list form refuses the same writes as the single form. Anyone changing one form could easily overlook the other.

I want a small class in the anonymous namespace, Confinement, that holds the ProjectFolder and states both rules as RefusesWrite and RefusesProgram. The member functions of ProjectTrust then only decide whether trust is withheld and pass the question on. The shortcut becomes a third function, RefusesExactWrite, which says in its body that a path is refused if it is not inside along with its folder and RefusesWrite refuses it. The map becomes a member with its own accessor, HoldsFolder, so remembering folders is no longer mixed with judging paths.

The tempting simplification is to go further and let the single check use the shortcut too, leaving one function for writes. I reject that because the shortcut depends on a precondition. FindRefusedWrite is documented for paths that are exactly the names that would be written, and ExamineLink reports only a link of exactly the given name. RefusesWrite carries no such promise, and the file system otherwise finds names case-insensitively when there is no exact match. The single check therefore keeps asking Holds about the path itself, and the name RefusesExactWrite, together with its comment, makes the precondition explicit.

Another possibility is to give FindRefusedProgram the same per-folder memory. It would gain little. A folder inside the project can settle a program only as refused, and the first refusal ends the search anyway. A folder outside settles nothing by itself, because the path may be that of the project's folder or a link leading back into it. So the program search keeps asking the plain rule for each path, and the memory serves writes alone.

Take a project file /p/app.tarn without trust and the list /p/out/a.o, /p/out/b.o, /x/c.o, with no links anywhere. At present the first path makes the lambda ask Holds about /p/out, which gives true, and ExamineLink about /p/out/a.o, which gives nullopt, so isCertain is true. The second path finds /p/out in the map and costs only its own ExamineLink. For the third, Holds is false for /x and then false for /x/c.o, so a pointer to /x/c.o is returned. With Confinement, HoldsFolder and RefusesWrite ask the same questions in the same order, and the result is the same pointer.

The path /p/out/.. shows why the exceptions matter. Its folder part is /p/out, which is inside, but the path ends with "..", so the folder does not settle it. Today isCertain is false and project.Holds is asked about the whole path. In the new form IsInsideWithFolder returns false at the same point, before ExamineLink is called, and RefusesWrite asks that same question. A path that is itself a link also falls through to the full question, so a link whose target stays inside the project is still allowed.

The lifetime of the memory needs care. The map is now a member, and a remembered answer goes stale as soon as somebody replaces a folder by a link. A Confinement must therefore be created for one check and then discarded, exactly as the local map is today, and the class comment says so. I do not keep one in ProjectTrust, which would also need a new member in its header. The single checks create a temporary, and since it stands to the right of IsWithheld() &&, a trusted or unrestricted project still builds no ProjectFolder.

The public functions keep their signatures and results, so the callers need no attention: the builder passes whole lists to FindRefusedProgram and FindRefusedWrite, and the automation and clean-up code asks about single paths. FindFirst stays as it is, because both searches still need the first match in list order. The introductory comment of the file has to change, since it says that the checks ask a ProjectFolder directly; it should name Confinement and mention the memory for folders.

Tests should pin the behaviour rather than the class. Useful cases for writes are a list that lies wholly inside the folder, one with an outside path in the middle, one with a link leading out, and one with a path ending in "..", each checked against RefusesWrite for the same paths. A file system that counts queries can confirm that two files in /p/out cause only one examination of that folder. For programs, it is enough that a path inside is found, a path outside is passed over, and nullptr comes back when trust is not withheld.

@@ -2,9 +2,10 @@
  * Implements the trust checks. The project's file and the trusted folders are stored, and each
  * change of either recomputes the cached verdict. Membership compares the project's folder, with
  * links resolved and a trailing separator, against each trusted folder with a separator, so a
- * folder covers everything below it. The write and program checks ask a ProjectFolder built from
- * the project's path whether a path lies inside it: writes are refused outside it, programs inside
- * it. Refused requests accumulate without duplicates until they are taken.
+ * folder covers everything below it. While trust is withheld, the write and program checks ask a
+ * Confinement, which states both rules in terms of the project's folder: writes are refused outside
+ * it, programs inside it. For a list of writes it also remembers the folders that it has examined.
+ * Refused requests accumulate without duplicates until they are taken.
  */
 #include "project/ProjectTrust.h"
 
@@ -24,6 +25,41 @@
   const auto found = std::find_if(list.begin(), list.end(), test);
   return found == list.end() ? nullptr : &*found;
 }
+
+// What a project without trust is refused: to write outside its folder and to run what is inside
+// it. Made anew for each check, since the folders that it remembers may change on disk.
+class Confinement {
+ public:
+  Confinement(FileSystem& files, const std::string& project)
+      : files_(files), folder_(files, project) {}
+
+  bool RefusesWrite(const std::string& path) const { return !folder_.Holds(path); }
+  bool RefusesProgram(const std::string& path) const { return folder_.Holds(path); }
+
+  // Like RefusesWrite(), but only for a path that is exactly the name that would be written. Faster
+  // if many paths share a folder.
+  bool RefusesExactWrite(const std::string& path) {
+    return !IsInsideWithFolder(path) && RefusesWrite(path);
+  }
+
+ private:
+  // Returns true if the path is certainly inside because its folder is. False settles nothing: the
+  // path may lead out of its folder, or be that of the project's folder.
+  bool IsInsideWithFolder(const std::string& path) {
+    return HoldsFolder(FolderOf(path)) && !path.ends_with("..") && !files_.ExamineLink(path);
+  }
+
+  // Examines each folder only once, however many paths share it.
+  bool HoldsFolder(std::string folder) {
+    const auto [known, isNew] = folders_.try_emplace(std::move(folder));
+    if (isNew) known->second = folder_.Holds(known->first);
+    return known->second;
+  }
+
+  FileSystem& files_;
+  const ProjectFolder folder_;
+  std::unordered_map<std::string, bool> folders_;  // whether each is inside the project
+};
 
 }  // namespace
 
@@ -47,35 +83,23 @@
 }
 
 bool ProjectTrust::RefusesWrite(const std::string& path) const {
-  return IsWithheld() && !ProjectFolder(files_, project_).Holds(path);
+  return IsWithheld() && Confinement(files_, project_).RefusesWrite(path);
 }
 
 bool ProjectTrust::RefusesProgram(const std::string& path) const {
-  return IsWithheld() && ProjectFolder(files_, project_).Holds(path);
+  return IsWithheld() && Confinement(files_, project_).RefusesProgram(path);
 }
 
 const std::string* ProjectTrust::FindRefusedWrite(const std::vector<std::string>& paths) const {
   if (!IsWithheld()) return nullptr;
-  const ProjectFolder project(files_, project_);
-  std::unordered_map<std::string, bool> folders;
-  const auto isRefused = [&](const std::string& path) {
-    // Remembers for each folder whether it is inside the project, so each folder is examined only
-    // once however many paths share it.
-    const auto [folder, isNew] = folders.try_emplace(FolderOf(path));
-    if (isNew) folder->second = project.Holds(folder->first);
-    // A path may lead out of its folder, or be that of the project's folder.
-    const bool isCertain = folder->second && !path.ends_with("..") && !files_.ExamineLink(path);
-    // A path is refused only when it is not settled by its folder and the project folder does not
-    // hold it either.
-    return !isCertain && !project.Holds(path);
-  };
-  return FindFirst(paths, isRefused);
+  Confinement rules(files_, project_);
+  return FindFirst(paths, [&](const std::string& path) { return rules.RefusesExactWrite(path); });
 }
 
 const std::string* ProjectTrust::FindRefusedProgram(const std::vector<std::string>& paths) const {
   if (!IsWithheld()) return nullptr;
-  const ProjectFolder project(files_, project_);
-  return FindFirst(paths, [&](const std::string& path) { return project.Holds(path); });
+  const Confinement rules(files_, project_);
+  return FindFirst(paths, [&](const std::string& path) { return rules.RefusesProgram(path); });
 }
 
 TrustRequest ProjectTrust::RequestFor(TrustRequestKind kind, const std::string& path) const {
